The run log's retention pass takes every folder below Log/ for a day folder. A folder that someone puts there, such as "archive" or "2023-archive", uses up one of the kept days or has its files deleted, and today's folder can be removed just before a message goes into it. The same loss threatens after the wall clock is set back, and the pass then pauses until the clock catches up. Retention should count and remove only folders named like a day, spare today's, and resume after a clock correction of more than a day.

The retention pass in `CleanOldDays` asks `ListFolders` for the folders below the log root and calls the result `days`. Nothing checks that these names are days. When there are more names than `m_nKeepDays`, it takes the surplus from the front of the list, deletes the files in each of those folders and then tries to remove the folder itself. The approach rests on name order being date order, and that holds only while the log's own folders are the only ones there.

The comment in `Write` states a second assumption: today's folder already exists when the pass runs and, being newest by name, is not the one dropped. A foreign name breaks this, because letters sort after digits. Suppose one day is kept, today is 20240305, and the list is "20240304", "20240305", "archive". The size is 3, so `drop` is 2, and the loop empties and removes both day folders. "archive" survives as the single kept day.

That costs more than old history. The pass runs after `CreateFolderPath` and before the message is appended, so the folder disappears just when it is needed. The append then most likely fails, and with it goes everything written earlier that day. The next message creates the folder again, so the only sign of the loss is a log that starts late.

A foreign folder can also be the victim. With one day kept and the list "2023-archive", "20240305", the character '3' sorts before '4', so `drop` is 1 and the files in "2023-archive" are deleted. Somebody who sets old logs aside in a folder with such a name would lose exactly what they meant to keep.

The clock can break the assumption without any foreign folder. If the machine ran for a while with a wrong date and left "20300101" behind, the list after the correction is "20240305", "20300101". With one day kept, the present loop drops "20240305", which is today's folder, because the later date counts as newer.

The same correction also stops the re-arming. `Write` sets `m_bCleaned` back to false only when `m_tLastClean + kDaySeconds < now`. If the last pass ran at 1900000000 and the corrected clock reads 1709647629, the test compares 1900086400 with 1709647629 and is false. It stays false until the clock has passed the old reading by a day, so a process that keeps running does no retention in the meantime.

I therefore want the choice of folders to be a step of its own, separate from the removal. `DaysToDrop` receives the names, today's name and the number of days to keep, and returns the names to remove without touching the disk. `IsDayName` filters first, so foreign names neither count against the limit nor reach the removal. `RemoveDay` keeps the present sequence: delete the files, then remove the folder, which stays when it still holds folders.

For today's folder I considered excluding it from the list and keeping one fewer of the others. That would remove one day too many whenever today's folder is missing, for example because creating it failed. Instead I compute the surplus from the full list of days, as the code does now, and move today's name to the end if it is present. Since at least one day is kept, the surplus is smaller than the list, and its last element is never taken.

With these rules the first example filters down to "20240304" and "20240305", the surplus is 1, and only "20240304" goes. In the second example a single day remains after filtering, which is not more than one, so nothing is removed. In the clock example the order becomes "20300101", "20240305", and the folder with the wrong date is the one dropped. A plain list such as "20240304", "20240305" gives the same result as before.

The filter accepts exactly eight ASCII digits and does not check the calendar. `Write` builds the folder name from four digits of year and two each of month and day, so that is the form the log itself produces. Checking month lengths would add code for names that hardly occur. To keep the writer and the pass from drifting apart, both get the name from `DayName`, which replaces the separate `Format` call in `Write`.

Folders dated after today still rank as newer than past days, apart from today's own. I could drop them first, but a change of time zone can leave a folder with tomorrow's date that holds very recent messages, and deleting that one first would be worse. Plain name order with today protected is easy to explain and leaves the number of kept days as configured.

`CleanOldDays` takes only `now`, and its declaration lives in a header that I want to leave alone, so the pass reads `Local()` again to learn today's name. If midnight falls between the two readings, the name may not be in the list. The folder `Write` has just created is then yesterday's, and normally it is still the newest one and so is kept. Only a midnight that coincides with later-dated folders could still hit it, and I accept that.

For the re-arming I add the mirrored comparison, `now + kDaySeconds < m_tLastClean`. With the values above it compares 1709734029 with 1900000000 and is true, so this message re-arms the pass and the next one runs it, as after a normal day. I do not react to every backward step, because small time corrections of a second or so are ordinary and would cause extra passes.

Tests should pin the three listings above with one day kept, checking which folders remain and that the message which triggers the pass ends up in today's file. One more should put files into a foreign folder and find them untouched. For the clock, a test can run a pass, set a `VirtualClock` back by more than a day, write twice and expect the surplus to be gone after the second message, while a step back of one second re-arms nothing.

@@ -2,11 +2,16 @@
  * Appends time-stamped messages to a file in a folder per day. A write filters by level, takes the
  * lock, formats the line, creates the day folder, runs or re-arms the retention pass, appends and
  * releases the lock. After construction the retention state changes only under that lock.
+ *
+ * The retention pass counts and removes day folders alone, known by their names of eight digits.
+ * Other folders beside them are left as they are, and today's folder is not removed.
  */
 #include "calibration/run_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "calibration/ini_file.h"
 #include "platform/clock.h"
@@ -19,6 +24,7 @@
 constexpr int64_t kLockWaitMs = 10000;
 constexpr size_t kMaxMessage = 2047;
 constexpr int64_t kDaySeconds = 86400;
+constexpr size_t kDayNameLength = 8;  // YYYYMMDD
 
 // The text-mode write of the message: every line break is CR LF.
 std::string ToLogBytes(const std::wstring& line) {
@@ -31,6 +37,44 @@
   }
   out += "\r\n";
   return out;
+}
+
+// The name of the folder for the messages of t's day: YYYYMMDD, so that name order is date order.
+std::wstring DayName(const orv::LocalTime& t) {
+  CString name;
+  name.Format(L"%04d%02d%02d", t.year, t.month, t.day);
+  return name.str();
+}
+
+// Whether a folder name has the form that DayName gives. The calendar is not checked.
+bool IsDayName(const std::wstring& name) {
+  return name.size() == kDayNameLength &&
+         std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The day folders to remove so that keep (at least 1) of them stay, oldest first. names is in name
+// order; those that are no day neither count nor come back. Today's folder counts when it is there
+// but is not chosen, even when a clock that was set back has left folders with later dates.
+std::vector<std::wstring> DaysToDrop(const std::vector<std::wstring>& names,
+                                     const std::wstring& today, size_t keep) {
+  std::vector<std::wstring> days;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(days), IsDayName);
+  // The comparison also guards the unsigned subtraction below from wrapping.
+  if (days.size() <= keep) return {};
+  const size_t drop = days.size() - keep;
+  // Today goes to the end, which the cut below always takes off.
+  const auto it = std::find(days.begin(), days.end(), today);
+  if (it != days.end()) std::rotate(it, it + 1, days.end());
+  days.resize(drop);
+  return days;
+}
+
+// Deletes the files of a day folder, then the folder itself.
+void RemoveDay(const std::wstring& folder) {
+  for (const std::wstring& file : orv::Fs().ListFiles(folder)) {
+    orv::Fs().DeleteFile(orv::JoinPath(folder, file));
+  }
+  orv::Fs().RemoveFolder(folder);  // stays when it still holds folders
 }
 
 }  // namespace
@@ -88,17 +132,17 @@
               t.second, t.millisecond);
   line += message.c_str();
 
-  CString day;
-  day.Format(L"%04d%02d%02d/", t.year, t.month, t.day);
-  const std::wstring folder = (m_strRoot + day).str();
+  const std::wstring folder = m_strRoot.str() + DayName(t) + L"/";
   orv::Fs().CreateFolderPath(folder);  // a failure shows as the append failing below
 
   const int64_t now = clock.UnixSeconds();
   if (!m_bCleaned) {
-    // Today's folder already exists at this point, so it is counted among the kept days and, being
-    // newest by name, is not the one dropped.
+    // Today's folder already exists at this point, so it is counted among the kept days; the pass
+    // spares it even when folders with later dates stand beside it.
     CleanOldDays(now);
-  } else if (m_tLastClean + kDaySeconds < now) {
+  } else if (m_tLastClean + kDaySeconds < now || now + kDaySeconds < m_tLastClean) {
+    // The second case is a wall clock set back by more than a day: without it no pass would run
+    // until the clock has caught up. Smaller steps back are ordinary corrections.
     m_bCleaned = false;  // the next message runs the pass
   }
 
@@ -110,19 +154,13 @@
 
 void RunLog::CleanOldDays(int64_t now) {
   const std::wstring root = m_strRoot.str();
-  const std::vector<std::wstring> days = orv::Fs().ListFolders(root);  // name order: date order
-  // The comparison also guards the unsigned subtraction below from wrapping. With five folders and
-  // one day kept, the first four are dropped.
-  if (days.size() > static_cast<size_t>(m_nKeepDays)) {
-    const size_t drop = days.size() - static_cast<size_t>(m_nKeepDays);
-    for (size_t i = 0; i < drop; ++i) {
-      const std::wstring folder = orv::JoinPath(root, days[i]);
-      for (const std::wstring& file : orv::Fs().ListFiles(folder)) {
-        orv::Fs().DeleteFile(orv::JoinPath(folder, file));
-      }
-      orv::Fs().RemoveFolder(folder);  // stays when it still holds folders
-    }
-  }
+  // When midnight has passed since Write took its stamp, today's folder is not there yet and the
+  // one Write has just created is yesterday's: normally the newest, and so kept.
+  const std::wstring today = DayName(orv::ProcessClock().Local());
+  // With five day folders and one day kept, the four besides today's are dropped.
+  const std::vector<std::wstring> drop =
+      DaysToDrop(orv::Fs().ListFolders(root), today, static_cast<size_t>(m_nKeepDays));
+  for (const std::wstring& day : drop) RemoveDay(orv::JoinPath(root, day));
   m_tLastClean = now;
   m_bCleaned = true;
 }
